When the folder's file system has no hard links, a save keeps the old file by copying it, and that copy stops one byte past the size of a table file. A code-plug text is usually longer, so its backup is silently cut short and the rest of the old text is lost once the new file is in place. The backup has to hold the whole old file, whatever its length. It should also keep the old file's access and modification times, as a hard-linked backup does. Reading table files must go on exactly as today, including its limit and its error texts.

The backup is normally a second name for the old file, so it has the same contents, mode and owner by construction. CopyOldFileAside is the substitute for folders whose file system has no hard links, and there the backup is only as good as the copy. I therefore want to compare what the copy delivers with what the second name delivers.

The copy gets its bytes from ReadFileBytes(target, reason). That function reads into a vector of kMaxTableFileRead bytes, which is 513, and its loop ends when that vector is full. The limit is right for its own purpose: the comment says that one byte more than the image tells a longer file from a whole one. It returns those bytes as a success, with no sign that more of the file follows.

For a table file this does no harm, because 512 bytes fit. But the save path is not limited to table files. SaveFileContents is documented to store a code-plug text as well, and the text verbs of the command line do save their output through it. Such a text is probably several times longer than 513 bytes, so the copy loses most of it and reports nothing.

Take an old text of 3000 bytes on a FAT-formatted stick. Under the present lines ReadFileBytes returns 513 bytes, WriteAll writes those 513 bytes, fsync succeeds, and CopyOldFileAside returns a valid Temporary. The other 2487 bytes exist only in the target, which the save then replaces. A 512-byte table file in the same folder is copied whole, which makes the fault easy to overlook.

The simplest remedy would be to raise kMaxTableFileRead, but that is wrong. The constant belongs to reading table files, it is declared in the header, and other code may rely on ReadFileBytes returning at most that many bytes. A larger constant would also only move the point at which a file is cut. The backup needs no limit at all, so it should not go through a function whose contract is a limit.

I could also give CopyOldFileAside its own open and read code. That would duplicate two details that ReadFileBytes already handles with care: the O_NONBLOCK open that keeps a FIFO from hanging the program, with the regular-file test behind it, and the retry after EINTR. I prefer to move these into two small helpers in the anonymous namespace, OpenRegularFile and ReadUpTo, and to let both functions use them. The header then stays as it is.

OpenRegularFile returns a UniqueFd that is invalid on failure, which suits the valid() test the class already offers. It must accept a null error pointer, because ReadFileBytes is called with nullptr by some callers. The reasons stay the same: the system's text for a failed open or fstat, and "not a regular file" for anything else. I fold the open and fstat failures into one condition, since both report Reason(errno), and fstat is not called when the open has failed.

ReadUpTo fills a buffer and returns fewer bytes than asked for only at the end of the file. On a read error it returns an empty optional and leaves errno for the caller to report. ReadFileBytes then becomes an open, one ReadUpTo over its 513-byte vector, and a resize. A 600-byte file still yields 513 bytes and a 512-byte file still yields 512, so the test for a longer file works as before.

CopyAll puts the two together for the backup. It reads chunks of 16384 bytes and writes each with WriteAll until a chunk comes back short. The 3000-byte text arrives as one short chunk, so all 3000 bytes are written and the loop ends. A file of 40000 bytes takes chunks of 16384, 16384 and 7232 bytes. Working in chunks also means that the length of the old file does not decide how much memory a save needs.

Two lengths deserve a closer look. A file of exactly 16384 bytes gives one full chunk and then a chunk of 0 bytes, which is short and ends the loop. An empty file gives the 0-byte chunk at once. In both cases WriteAll is called with size 0, and the present code already does that for an empty old file, so I see no need for a special case.

Failures keep their present shape. CopyAll returns false with errno set, whether the read or the write was refused, so the existing block can still take its reason from errno, discard the temporary and return std::nullopt. One consequence is new: a long text now needs room for its whole backup, so on a nearly full disk the copy can fail where a 513-byte copy would have fitted. I consider that correct, because a refused backup is better than one that is quietly incomplete.

The times are the other difference from a second name. A linked backup is the old file itself, so it shows when that file was last changed, whereas a copy shows the moment of the save. A user who looks for an older version by date is misled by that. The old struct stat is already passed in, so futimens can set st_atim and st_mtim from it on the copy's descriptor.

The times have to be set after the contents are written, because every write moves the modification time forward. I put the call after fchown and fchmod, at the end of the function. Its result is ignored, as the result of fchmod is: a file system that cannot store the times exactly, such as one with a coarse clock, should not prevent a backup whose contents are complete. The function's comment has to mention the length and the times, since it now promises both.

A test should save over a text well past 513 bytes in a folder without hard links, and compare the backup byte for byte with the old contents. Lengths around 16384 bytes are worth including, because that is where the loop could go wrong, and the modification time should be compared with some tolerance for a coarse clock. How to make link fail in the test environment still has to be settled; a small mounted image is probably the honest way. For ReadFileBytes, the checks to pin down are the 513-byte limit, the refusal of a FIFO without hanging, and a call with a null error pointer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,49 @@
 fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
 void Discard(const Temporary& temporary) { ::unlink(temporary.path.c_str()); }
+
+// Opens a regular file for reading; an invalid descriptor with the reason in
+// *error (when given) for a file that cannot be opened or is anything else.
+UniqueFd OpenRegularFile(const fs::path& path, std::string* error) {
+  // Non-blocking, so a FIFO without a writer cannot hang the open; the
+  // flag does not matter for the regular file that is read.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+    if (error) *error = Reason(errno);
+    return UniqueFd();
+  }
+  if (!S_ISREG(status.st_mode)) {
+    if (error) *error = "not a regular file";
+    return UniqueFd();
+  }
+  return file;
+}
+
+// Reads size bytes, fewer only at the end of the file; empty with errno set
+// when the system refuses.
+std::optional<std::size_t> ReadUpTo(int fd, std::uint8_t* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Copies everything up to the end of the file, however long it is; false
+// with errno set when the system refuses.
+bool CopyAll(int from, int to) {
+  std::array<std::uint8_t, 16384> chunk{};
+  for (;;) {
+    const auto got = ReadUpTo(from, chunk.data(), chunk.size());
+    if (!got || !WriteAll(to, chunk.data(), *got)) return false;
+    if (*got < chunk.size()) return true;
+  }
+}
 
 // The backup shares the old file's contents, mode and owner: a second name
 // for it, made under a temporary name and renamed over an older backup, so
@@ -40,20 +84,25 @@
   return std::nullopt;
 }
 
-// For folders whose file system has no hard links: a copy with the old
-// file's mode and owner.
+// For folders whose file system has no hard links: a copy that stands for
+// the old file as a second name would. It is whole whatever the length (a
+// code-plug text is longer than a table file may be read) and has the old
+// file's mode, owner and times.
 std::optional<Temporary> CopyOldFileAside(const fs::path& target, const struct stat& old, std::string* reason) {
-  auto bytes = ReadFileBytes(target, reason);
-  if (!bytes) return std::nullopt;
+  const UniqueFd source = OpenRegularFile(target, reason);
+  if (!source.valid()) return std::nullopt;
   auto copy = CreateTemporaryBeside(FolderOf(target), target.filename().string(), 0600, reason);
   if (!copy) return std::nullopt;
-  if (!WriteAll(copy->fd.get(), bytes->data(), bytes->size()) || ::fsync(copy->fd.get()) != 0) {
+  if (!CopyAll(source.get(), copy->fd.get()) || ::fsync(copy->fd.get()) != 0) {
     *reason = std::strerror(errno);
     Discard(*copy);
     return std::nullopt;
   }
   [[maybe_unused]] const int owned = ::fchown(copy->fd.get(), old.st_uid, old.st_gid);
   ::fchmod(copy->fd.get(), old.st_mode & 0777);
+  // Last, as every write moves the modification time.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(copy->fd.get(), times);
   return copy;
 }
 
@@ -171,36 +220,16 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path, std::string* error) {
-  // Non-blocking, so a FIFO without a writer cannot hang the open; the
-  // flag does not matter for the regular file that is read.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) {
+  const UniqueFd file = OpenRegularFile(path, error);
+  if (!file.valid()) return std::nullopt;
+  // One byte more than the image tells a longer file from a whole one.
+  std::vector<std::uint8_t> bytes(kMaxTableFileRead);
+  const auto got = ReadUpTo(file.get(), bytes.data(), bytes.size());
+  if (!got) {
     if (error) *error = Reason(errno);
     return std::nullopt;
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    if (error) *error = Reason(errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    if (error) *error = "not a regular file";
-    return std::nullopt;
-  }
-  // One byte more than the image tells a longer file from a whole one.
-  std::vector<std::uint8_t> bytes(kMaxTableFileRead);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = Reason(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  bytes.resize(*got);
   return bytes;
 }
 
